The tests for failed exports only cover an output folder that already holds files of the same names. A first export into a folder without them is untested, so a leftover partial file there could go unnoticed. The same failures should also be tested without earlier files, checking the error, the status, and that the folder holds only the whole files finished before the failure.

The class has a single test, `failedRunKeepsTheEarlierFile`, with its data function. As the name says, every row starts with an earlier file in place. That leaves out the most ordinary situation, a user's first export, where none of the output names exist yet. The two starts can fail differently. If the program renamed a broken file into place only when nothing stood there, or cleaned up only when it had something to protect, a test that always begins with earlier files would still pass.

I want the same failures run from an empty start, so the new test's data function simply calls `failedRunKeepsTheEarlierFile_data()`. The rows already carry what I need: `all_formats`, `exits`, `contents`, `error` and `replaced`. A failure row added later is then tried from both starts without anyone having to remember it. The alternative is a flag inside the existing test, but its final check compares each file with `EARLIER`, which means little when no such file was written. A separate test costs some repeated setup, but each test then states one promise plainly.

The expected folder content follows from `replaced`. `names_of` probably lists the names in the order the runs produce them, each video followed by its thumbnail, so the first `replaced` names are the whole files made before the failure. That order depends on `formats_at_a_time` being 1, so the new test sets it too. Take a single 1x1 export with exits `0,1`, contents `whole` and `replaced` equal to 1: the video run succeeds and the thumbnail run fails. The folder must then hold exactly `My_Clip_final_feed_1x1.mp4`. With exits `1`, contents `text` and `replaced` equal to 0, the expected list is empty. At present neither input is tried without earlier files. With the new test, a leftover thumbnail or partial video fails the comparison.

The listing uses `QDir::Hidden` as well as `QDir::Files`. This matters because the program writes its output under temporary names that begin with a dot, and a plain listing would miss them. The fixture's output folder does not exist at the start, so the program has to create it; if it were missing altogether, the listing would be empty, which is still right for a row that keeps nothing. I sort the expected names because the listing is ordered by name. A name alone does not show that a kept file has content, so I also check that each one is not empty.

The error box and the status should not depend on whether earlier files existed, so the new test compares both with the same expectations, filling `{out}` through `window.filled`. Checking them also guards against a false pass: an export that never started would leave an empty folder too, but it would not give the expected error. Only the tests change, and the existing test keeps all its checks.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void failedRunKeepsTheEarlierFile_data();
     void failedRunKeepsTheEarlierFile();
+    void failedRunLeavesNoPartWithoutAnEarlierFile_data();
+    void failedRunLeavesNoPartWithoutAnEarlierFile();
 };
 
 void EarlierFilesTest::failedRunKeepsTheEarlierFile_data()
@@ -100,5 +102,40 @@
     }
 }
 
+// The same failures, on a first export: no file of any of the names is there before.
+void EarlierFilesTest::failedRunLeavesNoPartWithoutAnEarlierFile_data()
+{
+    failedRunKeepsTheEarlierFile_data();
+}
+
+void EarlierFilesTest::failedRunLeavesNoPartWithoutAnEarlierFile()
+{
+    QFETCH(bool, all_formats);
+    QFETCH(QString, exits);
+    QFETCH(QString, contents);
+    QFETCH(QString, error);
+    QFETCH(int, replaced);
+    TestWindow window({.fake_ffmpeg = true, .output_in_world = true});
+    window.app.formats_at_a_time = 1;
+    window.fake->set_exit(exits);
+    window.fake->set_content(contents);
+    window.app.video_path.set(window.video);
+    window.app.thumbnail_path.set(window.picture);
+    if (all_formats)
+        window.app.export_all_formats();
+    else
+        window.app.export_format(u"1x1"_s);
+
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList{window.filled(error)});
+    QCOMPARE(window.app.status.get(), expected::EXPORT_FAILED);
+    // Only the whole files made before the failure, which are the first of the names.
+    const QStringList names = names_of(all_formats ? ALL_SUFFIXES : QStringList{u"feed_1x1"_s});
+    QStringList whole = names.first(replaced);
+    whole.sort();
+    QCOMPARE(QDir(window.out).entryList(QDir::Files | QDir::Hidden, QDir::Name), whole);
+    for (const QString &name : whole)
+        QVERIFY2(!bytes_of(window.out + u'/' + name).isEmpty(), qPrintable(name));
+}
+
 TAVIMO_WINDOW_TEST_MAIN(EarlierFilesTest)
 #include "earlier_files_test.moc"
